The data file warning test only covers patches where the first instance is always one of the sharers, and it checks which file is named only for the default file. A host that compared everything against the first instance, or named the wrong file for a correctly found pair, would still pass. Please cover patches with two shared files at once, sharers with another instance between them, a default name spelled out by one instance, and a first instance that keeps no file. Every expected warning should also be checked for the file it names, without losing the current check on the default file's full path.

The test loads small patches of `ZB_Array` modules and compares the load's warnings with a table. A row holds the module text and, for each expected warning, one string such as `'a' and 'b'`. The loop asserts the number of warnings, then looks for that string and for the words "data file" in each one. The file itself is checked once, after the loop, in a separate load of two default instances, whose warning must contain `ArrayData01.txt` under the current folder.

The first gap is in the pairs. In every row that expects a warning, `a` is one of the two instances named: the pairs are `'a' and 'b'` and, in the row with three defaults, also `'a' and 'c'`. A host that compared each later instance with only the first one would satisfy all of those rows. It would also satisfy the rows that expect no warning, because there `a` shares its file with nobody. Such a host would stay silent when `b` and `d` overwrite each other's values, which is just what the warning is meant to prevent.

The second gap is in the file name. Take the row where `a` uses `one.txt` and `b` uses `./one.txt`. If the warning named `ArrayData01.txt` by mistake, the present loop would accept it, because it contains `'a' and 'b'` and "data file". With the file as part of the expectation, the same text fails, since `one.txt` does not occur in it. This matters more once a patch has two shared files, because the user then relies on the name to know which pin to change.

I therefore let each expected warning carry two strings: the instance names and the file. A second vector of file names beside `mentions` would also work, but the two could drift apart in length, and the `ASSERT_EQ` on the count guards only one of them. A small struct keeps the pair together, and the existing count assertion still protects the indexing.

How exact the file string may be depends on the row. For default names and for plain names such as `one.txt`, I expect the full path under `fs::current_path()`, following what the separate load already demands of the default file. For `./one.txt` I expect only `one.txt`, because nothing in the test settles whether the warning shows the path with or without the dot. For the symbolic link, the warning could reasonably show either `x.txt` or `link.txt`. Both lie in the same temp folder, so I ask for that folder's name and leave the choice of spelling open.

The new sharing rows each vary one thing. With `a` on `one.txt`, `b` on `two.txt` and `c` on `one.txt`, the expectation is one warning, `'a' and 'c'`, with the full path of `one.txt`. Adding `d` on `two.txt` gives two warnings, `'a' and 'c'` with `one.txt` and then `'b' and 'd'` with `two.txt`. I choose this interleaved order on purpose: sorting the pairs by their first or by their second instance gives the same sequence. A nested arrangement, with `b` and `c` inside `a` and `d`, would pin down an ordering that the present rows do not establish.

Another row spells out `ArrayData01.txt` on `b` while `a` keeps its default. The separate load already shows that the default resolves to that name in the current folder, so both instances use one file. The remaining rows set `Use File?` to `No`. The present table does that only for the second instance; I add it for the first, for both, and for the first of three. In that last row `b` and `c` share the default file, so the only warning must be `'b' and 'c'`, which again catches a comparison tied to the first instance.

The separate load after the loop then has nothing left to check by itself. It uses the same two default modules as the first row, asserts one warning and looks for the same full path. I move that expectation into the first row, where the count is asserted as well, so the check survives and the same patch is not loaded twice. The remark about the current folder versus the temp folder moves to where the expected paths are built.

The `File Name` pin text now occurs many times, so a short helper beside `Array` builds it and produces the same JSON as the literals it replaces. The host needs no change. Its comparison code probably resolves each name to one path and remembers the first instance that used it, and the new expectations agree with that. They rest on behaviour that the present rows already require, extended to more instances and more files.

@@ -33,6 +33,11 @@
     return R"({"name": ")" + name + R"(", "plugin": "ZB_Array", "pins": {)" + pins + "}}";
 }
 
+// The pin setting that points a module at data file `file`, to be passed as Array's `pins`.
+std::string FileName(const std::string& file) {
+    return R"("File Name": ")" + file + "\"";
+}
+
 TEST(DataFiles, TwoInstancesWithOneDataFileAreNamedInAWarning) {
     const fs::path dir = fs::absolute(::testing::TempDir()) / "data_files_test";
     fs::create_directories(dir);
@@ -43,18 +48,41 @@
     // one file must still be reported as shared; the stale link from an earlier run is removed
     // first because create_symlink fails on an existing path.
     fs::create_symlink("x.txt", link);
-    const std::string cwd = fs::current_path().string();
+    // A relative name is expected against the current folder, where the host finds the file, not
+    // against the temp folder.
+    const fs::path cwd = fs::current_path();
+    const std::string default_file = (cwd / "ArrayData01.txt").string();
+    const std::string one = (cwd / "one.txt").string(), two = (cwd / "two.txt").string();
+    struct Mention {
+        std::string names;  // the two instances, as the warning pairs them
+        std::string file;   // the file they share, or the part of its path that is certain
+    };
     struct Case {
         std::string modules;
         // Warnings are compared in order, and three instances on one file give two warnings, each
         // pairing the first instance with a later one.
-        std::vector<std::string> mentions;  // one entry per expected warning: its instance names
+        std::vector<Mention> mentions;  // one entry per expected warning
     } cases[] = {
-        {Array("a", "") + "," + Array("b", ""), {"'a' and 'b'"}},  // both the default file
-        {Array("a", R"("File Name": "one.txt")") + "," + Array("b", R"("File Name": "./one.txt")"), {"'a' and 'b'"}},
-        {Array("a", R"("File Name": ")" + file + "\"") + "," + Array("b", R"("File Name": ")" + link + "\""),
-         {"'a' and 'b'"}},
-        {Array("a", "") + "," + Array("b", "") + "," + Array("c", ""), {"'a' and 'b'", "'a' and 'c'"}},
+        {Array("a", "") + "," + Array("b", ""), {{"'a' and 'b'", default_file}}},  // both the default file
+        {Array("a", FileName("one.txt")) + "," + Array("b", FileName("./one.txt")), {{"'a' and 'b'", "one.txt"}}},
+        // Either spelling may be shown; both lie in the test's folder.
+        {Array("a", FileName(file)) + "," + Array("b", FileName(link)), {{"'a' and 'b'", dir.filename().string()}}},
+        {Array("a", "") + "," + Array("b", "") + "," + Array("c", ""),
+         {{"'a' and 'b'", default_file}, {"'a' and 'c'", default_file}}},
+        // The default file, spelled out by one of the two.
+        {Array("a", "") + "," + Array("b", FileName("ArrayData01.txt")), {{"'a' and 'b'", default_file}}},
+        // Two files in one patch: shared by one pair, then by two interleaved pairs.
+        {Array("a", FileName("one.txt")) + "," + Array("b", FileName("two.txt")) + "," +
+             Array("c", FileName("one.txt")),
+         {{"'a' and 'c'", one}}},
+        {Array("a", FileName("one.txt")) + "," + Array("b", FileName("two.txt")) + "," +
+             Array("c", FileName("one.txt")) + "," + Array("d", FileName("two.txt")),
+         {{"'a' and 'c'", one}, {"'b' and 'd'", two}}},
+        // A first instance without a file shares nothing and hides no later pair.
+        {Array("a", R"("Use File?": "No")") + "," + Array("b", "") + "," + Array("c", ""),
+         {{"'b' and 'c'", default_file}}},
+        {Array("a", R"("Use File?": "No")") + "," + Array("b", ""), {}},
+        {Array("a", R"("Use File?": "No")") + "," + Array("b", R"("Use File?": "No")"), {}},
         {Array("a", R"("File Name": "one.txt")") + "," + Array("b", R"("File Name": "two.txt")"), {}},
         {Array("a", "") + "," + Array("b", R"("Use File?": "No")"), {}},
         {Array("a", ""), {}},
@@ -65,16 +93,11 @@
         // Asserting the count first keeps the indexing of `mentions` in range.
         ASSERT_EQ(w.size(), c.mentions.size());
         for (size_t i = 0; i < w.size(); ++i) {
-            EXPECT_NE(w[i].find(c.mentions[i]), std::string::npos) << w[i];
+            EXPECT_NE(w[i].find(c.mentions[i].names), std::string::npos) << w[i];
+            EXPECT_NE(w[i].find(c.mentions[i].file), std::string::npos) << w[i];
             EXPECT_NE(w[i].find("data file"), std::string::npos) << w[i];
         }
     }
-    // The file is named as the host finds it: from its current folder.
-    std::vector<std::string> w = WarningsOf(Array("a", "") + "," + Array("b", ""));
-    ASSERT_EQ(w.size(), 1u);
-    // The default data file name is expected to be reported against the current folder, not the
-    // temp folder.
-    EXPECT_NE(w[0].find((fs::path(cwd) / "ArrayData01.txt").string()), std::string::npos) << w[0];
     fs::remove_all(dir);
 }
 
